The decoder fuzz target only ever plays a stream through: the sink keeps accepting audio up to ten minutes of it, and the cancel flag is never set. A listener who leaves mid-song ends a decoder in just those two ways, so what a decoder does after either one goes largely untested on damaged input. Please let inputs also exercise an early end, by the sink refusing more audio and by cancellation, at a point the input chooses. Saved inputs must still get the full run they get today, with the same checks.

The target gives each decoder a `PcmSink` and a `cancel` flag, but uses neither to leave early. The sink returns `frames < kMaxFrames`, and `kMaxFrames` is 44100 times 600, which is ten minutes of audio at the output rate. The comment on that constant says it is enough for any input of the fuzzer's length, so the false result is hardly ever produced. The `cancel` flag starts as false and the sink never touches it. In effect every run ends because the stream ends or because `open()` refuses it.

Those two ways out are part of the decoder interface. `PcmSink` is documented as returning false to stop, and every decoder factory takes the cancel flag by reference. In the player both probably fire when a stream is freed while it is being decoded, which can happen at any frame, including the first. A decoder then has partly consumed input and possibly half-decoded data to clean up, and the combination with malformed bytes is what a fuzzer is good at finding.

The input needs a way to ask for this without a new layout. The container comes from `data[0] % std::size(kCodecs)`, so the quotient of the same division is ignored today. There are eight `Codec` values and, as far as I know, one table entry for each, which leaves quotients from 0 to 31. I take quotient 0 to mean no early end. An odd quotient makes the sink refuse, an even one sets the flag, and the quotient times 1000 gives the number of frames after which it happens. The latest point is therefore 31000 frames, about 0.7 seconds of audio, which short inputs can still reach.

I could let the quotient replace the full run, but a saved input whose first byte is 8 or more would then stop early and might no longer reach the place it was kept for. So the full run always comes first, exactly as now, and the early one follows as a second pass over the same bytes. That means the body moves into a helper, `decodeStream`, which builds a fresh `ByteRing`, flag, sink and decoder on each call. The full run passes `Ending::Sink` with `kMaxFrames`, which gives the same comparison as today. The price is a second decode for most first bytes, but it is normally a short one.

Take a first byte of 0x08 with eight table entries. At present it behaves exactly like 0x00: index 0, one run, and the sink accepts everything below `kMaxFrames`. With the change the index and that run are the same, and then the quotient 1 asks for a second run in which the sink stops at 1000 frames. If the first sink call brings 1152 frames, it returns false at once. By the interface's description the first audio goes to the sink inside `open()`, so this case covers a stop during opening. A first byte of 0x10 gives quotient 2, so the flag is set once 2000 frames have arrived.

In the cancelling run the sink itself keeps returning true up to `kMaxFrames`, so that the flag alone is what should end the decoding. If a decoder noticed the flag late, the stream would still run out, because `finish()` is called before decoding starts. An `open()` that fails because it was interrupted is a legitimate outcome, and the existing early return on a nonzero code already handles it. An input with no stream bytes yields an empty stream in both runs, as it does in the single run now.

The second pass goes through the same checks as the first: the step limit, the reported positions and a sane `format()`. I deliberately do not assert that the sink is never called again after it refuses, or that `open()` returns a particular code after cancellation. The interface does not spell out either, and I would have to check each decoder first. The useful pins for now are that an early end stays within `kMaxSteps` and leaves the decoder in a state that can still be queried and destroyed, and any sanitizer the target is built with watches the rest.

@@ -4,7 +4,9 @@
 // rest is the stream, which then ends. Each decoder opens or refuses, decodes
 // to the end in a bounded number of steps, and every frame it reports begins
 // inside the bytes it was given (the recorder copies the station's own bytes
-// from there).
+// from there). What the first byte holds beyond the container's index asks for
+// a second run over the same bytes that ends early, as when the listener
+// leaves: the sink says stop or the stream is cancelled, and the same holds.
 
 #include "FuzzCheck.h"
 
@@ -26,16 +28,18 @@
 constexpr int kMaxSteps = 100000;
 // Audio enough for any input of that length; a sink says stop beyond it.
 constexpr std::uint64_t kMaxFrames = std::uint64_t{44100} * 600;
+// An early end comes after a multiple of this many frames: the first ones
+// fall into open(), the later ones into decode().
+constexpr std::uint64_t kEndStep = 1000;
 
-} // namespace
+// What ends a run whose stream goes on.
+enum class Ending { Sink, Cancel };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const Codec codec = kCodecs[data[0] % std::size(kCodecs)];
-    const std::size_t streamBytes = size - 1;
+// Decodes the stream until it ends, or until `ending` comes at `endFrames`.
+void decodeStream(Codec codec, const std::uint8_t* stream, std::size_t streamBytes, Ending ending,
+                  std::uint64_t endFrames) {
     ByteRing ring(std::max<std::size_t>(streamBytes, 1));
-    FUZZ_CHECK(ring.write(data + 1, streamBytes) == streamBytes);
+    FUZZ_CHECK(ring.write(stream, streamBytes) == streamBytes);
     ring.finish();
 
     std::atomic<bool> cancel{false};
@@ -43,7 +47,9 @@
     PcmSink sink = [&](const std::int16_t* pcm, std::size_t count) {
         FUZZ_CHECK(pcm != nullptr || count == 0);
         frames += count;
-        return frames < kMaxFrames;
+        if (ending == Ending::Cancel && frames >= endFrames)
+            cancel.store(true);
+        return frames < (ending == Ending::Sink ? endFrames : kMaxFrames);
     };
     DecoderReports reports;
     reports.position = [&](std::uint64_t byte) { FUZZ_CHECK(byte <= streamBytes); };
@@ -54,11 +60,24 @@
                               : makeFfmpegDecoder(codec, ring, sink, cancel, reports);
     const int opened = decoder->open();
     if (opened != 0)
-        return 0;
+        return;
     int steps = 0;
     while (decoder->decode())
         FUZZ_CHECK(++steps < kMaxSteps);
     const AudioFormat format = decoder->format();
     FUZZ_CHECK(format.channels >= 0 && format.sampleRate >= 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const Codec codec = kCodecs[data[0] % std::size(kCodecs)];
+    decodeStream(codec, data + 1, size - 1, Ending::Sink, kMaxFrames);
+    const std::size_t early = data[0] / std::size(kCodecs);
+    if (early > 0)
+        decodeStream(codec, data + 1, size - 1, early % 2 == 1 ? Ending::Sink : Ending::Cancel,
+                     early * kEndStep);
     return 0;
 }
